The OpenGL material test checks linear fog at a single point: a white quad at distance 50, in black fog running from 0 to 100. Black fog only darkens the quad, so a device that ignores the fog colour, or that applies a fixed half fog at any distance, still passes. Please make linear fog a test of its own that covers a non-black fog colour and distances before the start, within the range and past the end. Keep the existing black half-way check, and leave the stage, transform and blending expectations as they are.

The fog check is one entry in a table of cases that otherwise deal with texture stages. It draws white, sets FogStart to 0, FogEnd to 100 and FogColor to 0, and puts the quad at z = 50. The expected pixel is 0x7F7F7F, because half of the white survives and the other half becomes black.

That single sample says little about fog. Linear fog blends the surface colour with the fog colour by the factor (end - z) / (end - start), clamped to the range 0 to 1. With black fog the second term of the blend is always zero, so the result is only the surface colour scaled down. A device that never passes FogColor to OpenGL would probably leave OpenGL's own default fog colour in place, which is also black, and the case would still pass.

The distance has the same weakness. At z = 50 the factor is 0.5, and no other distance is ever drawn. A device that halved every fogged pixel wherever it lay would give the same answer. Neither end of the clamp is reached, so a missing clamp would go unnoticed as well. FogStart is 0, which means that a device ignoring it would also go undetected.

The table makes more fog cases awkward to add. The setup function of a case cannot choose the quad, so the loop reads FogEnable back from the device and uses it to pick between a quad at depth 50 with half size 60 and one at 0.5 with half size 1. Every further distance would need another special rule there. The comparison also names the fog case's expected value directly, in order to accept 0x808080 as an alternative.

I could add a depth and a half size to the table instead, but then every stage case would carry two numbers that mean nothing to it, and each fog entry would repeat the projection and the five render states. A separate test with a small table of its own suits the data better: what varies between fog cases is the colour, the start, the distance and the expected pixel, while everything else is the same for all of them.

Both tests then need the reset sequence, which is at present a lambda local to the existing test. I turn it into a function, Restart, next to the other helpers, with the same calls in the same order. The comment in SetColour mentions the lambda by name, so it has to follow the new name. Clearing, drawing and reading one pixel also appears twice already, and the fog test would be a third copy, so a helper called DrawPixel takes the clear colour, the depth and the half size and returns the pixel at row kSize/2, column kSize/4.

With the fog entry gone, the loop over the stage cases no longer has to ask the device whether fog is on. All of its cases draw the quad at depth 0.5 with half size 1, as they do now. The alternative for 0x7F7F7F goes too, since no stage case expects that value. The blending loop keeps its expectations and its clear colour of 0xFF000080, and only obtains its pixel through the helper.

The first fog case is the present one: black fog, start 0, z = 50. Under both the present and the new lines the factor is 0.5, and 255 times 0.5 is 127.5, which rounds to 0x7F or 0x80. The two-argument Near allows a difference of 1 per channel, so comparing with 0x7F7F7F already accepts both roundings. The extra comparison with 0x808080 only widened the limit to 0x81, which is not a correct rounding of 127.5, so the new check is slightly stricter than the old one.

The same distance with blue fog, 0x000000FF, shows what the colour adds. Red and green are still halved, but blue receives half from the white and half from the fog, which gives 0x7F7FFF. A device that ignored FogColor would give 0x7F7F7F here and fail, although it passes the present case. At z = 25 the factor is 0.75, and 255 times 0.75 is 191.25, so the expected pixel is 0xBFBFFF. A device with a fixed half factor would give 0x7F for red and green there, far outside the tolerance.

The two remaining cases pin the clamp. At z = 150, with the end at 100, the unclamped factor is -0.5, and the pixel must be the pure fog colour, 0x0000FF. Blue matters here as well: the target is cleared to black, so in black fog a correct pixel would look just like a quad that was never drawn. With the start at 50 and the quad at z = 25, the unclamped factor is 1.5, and the pixel must stay white. If FogStart were taken as 0, that pixel would be 0xBFBFFF instead, so the same case also covers the start state.

The geometry needs some care. The projection copies the view z into w, so a quad of half size h at distance z reaches h / z in normalised coordinates. The present pair of 60 and 50 gives 1.2, which covers the target with some margin. A fixed half size of 60 at z = 150 would reach only 0.4, and the sampled column lies near -0.5, so the pixel would miss the quad. I therefore scale the half size as 1.2 times the distance. All the distances lie between the near plane at 1 and the far plane at 200, so no quad is clipped away.

It also matters which distance the fog uses. At the sampled column the view x is about half of z in magnitude, so a radial distance at z = 50 would be nearly 56, and black fog would leave about 0x70, which the present check already rejects. The new expectations can therefore rest on the depth along z alone, and they ask for no other interpretation of distance than the one the existing case requires.

I limit the new cases to linear fog. The exponential modes, FogDensity and vertex fog are separate behaviour, and I have no existing check to derive their exact pixels from. For the linear mode the formula and the clamp fix every value. I also write the mode as plD3dFog::Linear instead of the bare 3, which is the same number and easier to read.

The existing test's name mentions fog, so it has to change along with its contents, and anyone who filters tests by that name will notice. The three textures stay in that test together with the check that their final Release returns 0, because the fog cases bind no texture. Each fog case begins with Restart, so no fog state or projection should carry over from one case to the next. A failure prints the case's name and its pixel in hexadecimal, just as the stage cases do.

@@ -34,7 +34,7 @@
 // Lit by the ambient light alone: the colour is the material's ambient, the alpha its diffuse alpha.
 void SetColour(GlDevice& gl, plD3dColorValue colour) {
     // The diffuse colour channels are zeroed so that only its alpha reaches the result. With the
-    // white ambient light that restart sets, the output colour equals the material's ambient
+    // white ambient light that Restart sets, the output colour equals the material's ambient
     // colour.
     plD3dMaterial material;
     material.ambient = colour;
@@ -65,17 +65,29 @@
     gl.device->EndScene();
 }
 
+// Every case starts from a reset device, lit by white ambient light, with nothing culled or depth-tested.
+void Restart(GlDevice& gl) {
+    gl.device->Reset(&gl.params);
+    gl.device->SetRenderState(plD3dRs::ZEnable, 0);
+    gl.device->SetRenderState(plD3dRs::CullMode, plD3dCull::None);
+    gl.device->SetRenderState(plD3dRs::Ambient, 0xFFFFFFFF);
+}
+
+// Clears the target to the colour, draws the quad and gives the pixel at row kSize/2, column kSize/4.
+u32 DrawPixel(GlDevice& gl, u32 clearColour, f32 z, f32 half) {
+    gl.device->Clear(0, nullptr, plD3dClear::Target, clearColour, 1.0f, 0);
+    DrawQuad(gl, z, half);
+    return gl.Read()[kSize * kSize / 2 + kSize / 4];
+}
+
 } // namespace
 
 using plGlD3dMaterialTest = plGlDeviceTest;
 
-TEST_F(plGlD3dMaterialTest, StagesFogTransformsAndBlendingGiveTheirPixels) {
+TEST_F(plGlD3dMaterialTest, StagesTransformsAndBlendingGiveTheirPixels) {
     plD3dTexture* grey = MakeTexture(gl, {0x80808080});
     plD3dTexture* red = MakeTexture(gl, {0x40FF0000});
     plD3dTexture* two = MakeTexture(gl, {0xFFFF0000, 0xFF00FF00});
-    // Render states take u32 values, so float states such as the fog range are passed as their bit
-    // pattern.
-    const auto floatBits = [](f32 value) { return std::bit_cast<u32>(value); };
     const struct {
         const char* name;
         std::function<void()> setup;
@@ -131,53 +143,18 @@
              SetStage(gl, 0, plD3dTop::SelectArg1, plD3dTop::SelectArg2, plD3dTa::Diffuse);
          },
          0x00FFFFFF, 0x00FFFFFF},
-        {"linear fog",
-         [&] {
-             SetColour(gl, {1, 1, 1, 1});
-             SetStage(gl, 0, plD3dTop::SelectArg2, plD3dTop::SelectArg2, plD3dTa::Diffuse);
-             // A perspective of near 1 and far 200: the eye distance is z.
-             const f32 q = 200.0f / 199.0f;
-             // The 1 in the third row copies the view z into w. The quad at z = 50 therefore lies
-             // halfway through the fog range from 0 to 100, and black fog halves the white to 0x7F
-             // or 0x80.
-             const maMatrix4d projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0);
-             gl.device->SetTransform(plD3dTs::Projection, &projection);
-             const std::pair<u32, u32> fog[] = {{plD3dRs::FogEnable, 1},
-                                                {plD3dRs::FogTableMode, 3},
-                                                {plD3dRs::FogStart, floatBits(0.0f)},
-                                                {plD3dRs::FogEnd, floatBits(100.0f)},
-                                                {plD3dRs::FogColor, 0}};
-             for (const auto& [state, value] : fog)
-                 gl.device->SetRenderState(state, value);
-         },
-         0x007F7F7F, 0x00FFFFFF},
-    };
-    // Every case starts from a reset device, lit by white ambient light, with nothing culled or depth-tested.
-    const auto restart = [&] {
-        gl.device->Reset(&gl.params);
-        gl.device->SetRenderState(plD3dRs::ZEnable, 0);
-        gl.device->SetRenderState(plD3dRs::CullMode, plD3dCull::None);
-        gl.device->SetRenderState(plD3dRs::Ambient, 0xFFFFFFFF);
     };
     for (const auto& c : cases) {
-        restart();
+        Restart(gl);
         c.setup();
-        gl.device->Clear(0, nullptr, plD3dClear::Target, 0, 1.0f, 0);
-        u32 projected = 0;
-        gl.device->GetRenderState(plD3dRs::FogEnable, &projected);
-        // Only the fog case turns on FogEnable, so the state read back picks that case's quad. Its
-        // quad sits at depth 50 and is wide enough (60 > 50) to still cover the target.
-        projected ? DrawQuad(gl, 50.0f, 60.0f) : DrawQuad(gl, 0.5f, 1.0f);
-        // The pixel sampled is at row kSize/2, column kSize/4. The mask keeps only the channels
-        // that each case checks.
-        const u32 pixel = gl.Read()[kSize * kSize / 2 + kSize / 4] & c.mask;
-        EXPECT_TRUE(Near(pixel, c.expected) || (c.expected == 0x007F7F7F && Near(pixel, 0x00808080)))
-            << c.name << ": " << std::hex << pixel;
+        // The mask keeps only the channels that each case checks.
+        const u32 pixel = DrawPixel(gl, 0, 0.5f, 1.0f) & c.mask;
+        EXPECT_TRUE(Near(pixel, c.expected)) << c.name << ": " << std::hex << pixel;
     }
     // Alpha blending against additive blending of red at half alpha over dark blue.
     for (const auto& [dest, expected] :
          {std::pair{plD3dBlend::InvSrcAlpha, 0x00800040u}, {plD3dBlend::One, 0x00800080u}}) {
-        restart();
+        Restart(gl);
         gl.device->SetRenderState(plD3dRs::AlphaBlendEnable, 1);
         gl.device->SetRenderState(plD3dRs::SrcBlend, plD3dBlend::SrcAlpha);
         gl.device->SetRenderState(plD3dRs::DestBlend, dest);
@@ -185,12 +162,49 @@
         SetStage(gl, 0, plD3dTop::SelectArg2, plD3dTop::SelectArg2, plD3dTa::Diffuse);
         // The target is cleared to dark blue 0x80. Source-alpha blending of red at 0.5 gives 0x80
         // red. InvSrcAlpha keeps half the blue (0x40), while One keeps all of it (0x80).
-        gl.device->Clear(0, nullptr, plD3dClear::Target, 0xFF000080, 1.0f, 0);
-        DrawQuad(gl, 0.5f, 1.0f);
-        const u32 pixel = gl.Read()[kSize * kSize / 2 + kSize / 4] & 0x00FFFFFF;
+        const u32 pixel = DrawPixel(gl, 0xFF000080, 0.5f, 1.0f) & 0x00FFFFFF;
         EXPECT_TRUE(Near(pixel, expected)) << dest << ": " << std::hex << pixel;
     }
     // A count of zero shows that nothing still holds these textures once the last reset has run.
     for (plD3dTexture* texture : {grey, red, two})
         EXPECT_EQ(texture->Release(), 0u);
 }
+
+TEST_F(plGlD3dMaterialTest, LinearFogMixesItsColourInByDistance) {
+    // Render states take u32 values, so the fog range is passed as the bit patterns of its floats.
+    const auto floatBits = [](f32 value) { return std::bit_cast<u32>(value); };
+    // A perspective of near 1 and far 200. The 1 in the third row copies the view z into w, so the
+    // eye distance is z.
+    const f32 q = 200.0f / 199.0f;
+    const maMatrix4d projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0);
+    // A white quad in fog that ends at 100. The share of white left is (100 - z) / (100 - start),
+    // clamped to 0..1, and the fog colour makes up the rest.
+    const struct {
+        const char* name;
+        u32 fogColour;
+        f32 start, z;
+        u32 expected;
+    } cases[] = {
+        {"black, half way", 0x00000000, 0.0f, 50.0f, 0x007F7F7F},
+        {"blue, a quarter in", 0x000000FF, 0.0f, 25.0f, 0x00BFBFFF},
+        {"blue, half way", 0x000000FF, 0.0f, 50.0f, 0x007F7FFF},
+        {"blue, past the end", 0x000000FF, 0.0f, 150.0f, 0x000000FF},
+        {"blue, before the start", 0x000000FF, 50.0f, 25.0f, 0x00FFFFFF},
+    };
+    for (const auto& c : cases) {
+        Restart(gl);
+        SetColour(gl, {1, 1, 1, 1});
+        SetStage(gl, 0, plD3dTop::SelectArg2, plD3dTop::SelectArg2, plD3dTa::Diffuse);
+        gl.device->SetTransform(plD3dTs::Projection, &projection);
+        const std::pair<u32, u32> fog[] = {{plD3dRs::FogEnable, 1},
+                                           {plD3dRs::FogTableMode, plD3dFog::Linear},
+                                           {plD3dRs::FogStart, floatBits(c.start)},
+                                           {plD3dRs::FogEnd, floatBits(100.0f)},
+                                           {plD3dRs::FogColor, c.fogColour}};
+        for (const auto& [state, value] : fog)
+            gl.device->SetRenderState(state, value);
+        // A half size above the distance covers the whole target under this projection.
+        const u32 pixel = DrawPixel(gl, 0, c.z, c.z * 1.2f) & 0x00FFFFFF;
+        EXPECT_TRUE(Near(pixel, c.expected)) << c.name << ": " << std::hex << pixel;
+    }
+}
